When the history view does not settle within the 30 seconds the benchmark allows, the run carries on and reports its redraw counts, thread maximum and time as if it had. Such figures are too low, too high or mostly waiting, and nothing marks them as wrong. A run in which the view fails to settle should be reported as an error saying which stage got stuck.

settle() waits until no rebuild thread is alive, the store is not loading and the background work has ended. It also stops waiting when its 30-second QDeadlineTimer expires. Both exits lead to the same sendPostedEvents() passes and the same void return, so a caller cannot tell a settled view from a stuck one. Every figure in this benchmark assumes the first case.

The error goes straight into the results. Suppose twenty readings normally give two changed() signals each, and one reading gives a single signal before its rebuild hangs. Under the present lines settled becomes 19 * 2 + 1, which is 39, and redraws_settled comes out as 1.95. That looks like a small improvement, while the iteration also carries about 30 seconds of waiting in its time. The scroll has the opposite problem. If three rebuild threads are left over when the settle after jumpToPresent() gives up, and the 200 steps have 40 more alive at once, most becomes 43 although the scroll itself accounts for 40. With the new lines, both runs end in an error at the settle that failed.

I let settle() return a bool and mark it [[nodiscard]], so that a later call cannot quietly ignore the answer. The loop asks done() first and looks at the deadline only when that is false, so work that finishes just as the time runs out still counts as settled. The posted-event passes then run only for a settled view. The constructor has no benchmark::State to report to, so it keeps its result in ready, which the benchmark bodies check before their loops. Raising the deadline would not help, because a view that never settles would still produce a number. A sticky flag checked after the loop would need fewer checks, but every remaining iteration could then wait another 30 seconds.

The failure is reported through state.SkipWithError, which is Google Benchmark's own way to mark a run as invalid. In a range-based loop that call does not leave the loop by itself, so each check also returns. In BM_RedrawsPerReading this skips the division by readings, which would otherwise be 0 / 0 if the first reading got stuck. fastScroll still returns most, because its callers take a number from it; the library reports a run with an error by its message and not by its counters. Each message names its own stage: the opening, the reading, the jump to the present or the scroll.

Runs that settle in time keep the same sequence of calls and the same arithmetic, so their figures stay comparable with earlier ones. A check of this change should hold a rebuild past the deadline, for example through a SeriesRunner that never calls apply and keeps a background thread busy, and expect the error in place of a count. It should also confirm that a normal run reports no error. One point still has to be checked: threads that are running when a run is abandoned may hand back their result after the Open object is gone. The present lines carry the same risk when the deadline passes.

@@ -42,22 +42,27 @@
         model = std::make_unique<HistoryPanelModel>(store.get(), options);
         QObject::connect(model.get(), &HistoryPanelModel::changed, [this] { ++changes; });
         model->show();
-        settle();
+        ready = settle();
     }
 
-    // Until no rebuild runs, the store has answered and the last changed() is out.
-    void settle()
+    // Until no rebuild runs, the store has answered and the last changed() is out;
+    // false when that takes longer than the deadline: what was counted is then no result.
+    [[nodiscard]] bool settle()
     {
         const auto done = [this] {
             return BackgroundTask::Latest::threadsAlive() == 0 && !store->isLoading()
                 && BackgroundTask::waitForAll(std::chrono::milliseconds(0));
         };
         QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (!done() && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         // The last result, then the changed() it asks for.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::sendPostedEvents();
+        return true;
     }
 
     QTemporaryDir scratch;
@@ -65,11 +70,17 @@
     std::unique_ptr<UsageHistoryStore> store;
     std::unique_ptr<HistoryPanelModel> model;
     int changes = 0;
+    // The opening itself settled in time.
+    bool ready = false;
 };
 
 void BM_RedrawsPerReading(benchmark::State &state)
 {
     Open open;
+    if (!open.ready) {
+        state.SkipWithError("the opening did not settle in time");
+        return;
+    }
     double inTurn = 0;
     double settled = 0;
     double readings = 0;
@@ -83,7 +94,10 @@
         open.store->observe(ProviderBrand::codex, reading, open.now);
         QCoreApplication::sendPostedEvents(open.model.get(), QEvent::MetaCall);
         inTurn += open.changes;
-        open.settle();
+        if (!open.settle()) {
+            state.SkipWithError("the reading did not settle in time");
+            return;
+        }
         settled += open.changes;
         ++readings;
     }
@@ -96,14 +110,24 @@
 template<typename Alive> double fastScroll(benchmark::State &state, Open &open, Alive alive)
 {
     int most = 0;
+    if (!open.ready) {
+        state.SkipWithError("the opening did not settle in time");
+        return most;
+    }
     for (auto _ : state) {
         open.model->jumpToPresent();
-        open.settle();
+        if (!open.settle()) {
+            state.SkipWithError("the jump to the present did not settle in time");
+            return most;
+        }
         for (int step = 1; step <= 200; ++step) {
             open.model->scrollTo(open.now.addingSeconds(-600.0 * step));
             most = std::max(most, alive());
         }
-        open.settle();
+        if (!open.settle()) {
+            state.SkipWithError("the scroll did not settle in time");
+            return most;
+        }
     }
     return most;
 }
